The cross-window drag test only goes one way, from the left window into the right one. There the other window's offset is positive. Nothing checks a drag that starts in the right window and continues in the left one, where the offset and the pointer's window position are negative, so a sign mistake would go unnoticed. Please cover that direction too, up to the position sent to the peer. The existing left-to-right drag should also prove that the expected position is sent because of the crossing, and was not already in the session's input log beforehand.

The left-to-right drag test presses the button in window 1, moves a little, waits for the other window's geometry, and then moves to a point beyond the right edge. It expects `relativeOffset` to be `QPointF(1600, 0)` and `remoteRect.left()` to be 1920. Every number on that path is positive: the offset, the pointer position and the peer coordinate. The opposite crossing puts the pointer at a negative window position and the other window at a negative offset, and the drag test never gets there.

That gap matters because the lookup and the mapping both work on signed differences. If the code took the absolute value of an offset, or treated any negative position as outside every window, the present drag test would still pass. A user with two monitors drags in both directions equally often, so the leftward drag deserves the same end-to-end check, down to the message the core receives.

The second weakness is in how the present test recognises success. It polls the whole `sim_input` log of the session and returns true as soon as any entry equals the expected text. It never checks that this entry was missing before the pointer crossed. The expected x is 1920 or a little more, so an early match is unlikely, but the test should state that the crossing causes the message, because that is what it claims to prove.

The obvious way to cover the other direction is to copy the test and swap the windows. That would duplicate the `at` lambda, the three opening pointer events, the clock step, the wait for the geometry and the log search. All of these are tied to `left`, `lc` and window 1 only by name. I prefer to move them into the `TwoWindows` fixture, parameterised by session or window id, so that the two drags differ only in their direction and in the points they choose.

The fixture therefore gets four small members. `sentBy` returns the message texts of one session's log. `sentDragTo` looks among them for a left-button move to a given peer pixel. It builds the same four fields in the same order as the present comparison, so the check stays an exact text match. `pointerAt` builds an event whose `localPosition` is the window position minus the canvas insets, as the lambda does. `beginDrag` does the hover, the press and the small move, then waits for the geometry.

`beginDrag` advances the clock of the window it is given, not always window 1's. Each window runs on its own manual clock, and the geometry query is armed on the window where the drag starts. If the right-to-left case advanced window 1's clock, the query would probably never fire and the wait would time out. The helper also keeps the assertion that exactly one other window is found. It uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `openSideBySide`.

For the left-to-right drag the arithmetic stays as it is. Take a canvas at (0, 0) with scale 0.5. The expected pixel is `int(1920 + 300 / 0.5)` by `int(100 / 0.5)`, which is (2520, 200). Today the pointer moves first and the log is searched afterwards. In the new order the expected pixel is computed first, `EXPECT_FALSE(sentDragTo(left, expectX, expectY))` confirms that it has not been sent, and only then does the pointer move and the wait begin.

The new case needs more care in choosing its point. The present test picks a window point and truncates the mapped result with `int`. At a scale of 0.7, 300 / 0.7 is about 428.57, which truncates to 428 but rounds to 429. Whether the product truncates or rounds is not what this test is about, and the left window's canvas need not have the same fraction as the right one's, so reusing the 300 by 100 point could tie the new test to an accident of scale.

So I go the other way round and start from the peer pixel. The target is 400.25 by 300.25 peer pixels into the left window's display, and I multiply it by the canvas scale and add the canvas position to get the window point. With a canvas at (0, 0) and scale 0.5, that is 200.125 by 150.125 inside the image. Adding the left inset and subtracting 1600 gives a window x of -1399.875 plus that inset. Mapped back, 200.125 / 0.5 is 400.25, which gives 400 whether it is truncated or rounded. The quarter pixel also absorbs the small floating-point error of multiplying and dividing by the scale, which could otherwise drop an exact 400 to 399.

The expected pixel adds `remoteRect.left()` and `remoteRect.top()` instead of assuming that the first display starts at the origin. The test also requires `remoteRect.left()` to equal the left session's own `ffiModel->rect->left`, so the geometry carried over must belong to the window the pointer enters. The offset is pinned at `QPointF(-1600, 0)`, which follows from frames that start at x 0 and x 1600.

I take the geometry in the new test by value, not by reference. The drag works from what it found when it began, and the test should compute its point from the same snapshot, even if the model later replaces its list. The insets come from the left window's canvas, just as the rightward case takes them from the right window's canvas when it builds `there`.

The touch pan test has its own reading of the same log, followed by a search on x and y only. I let it take its texts from `sentBy` and keep its field comparison, because its message may not have the drag's exact shape and I have no reason to tighten it here. Its expected pixel and the checks after it stay as they are. A pan to the left would be a reasonable companion, but the drag is the case asked for, so I leave the pan's direction alone.

When a wait fails in the crossing tests, the output becomes the list of message texts instead of the raw control answer. For diagnosing a wrong coordinate the texts are what matters, since x and y stand in them. Inside this namespace `testing` resolves to the project's own helpers, so the call has to be written `::testing::PrintToString` to reach the test library.

Finally, the opening comment describes a drag that continues in another window without saying which way, so I extend it to name both directions. No production code has to change for any of this. The new test should pin three things: the negative offset, the identity of the entered window's peer rectangle, and the exact drag message, absent before the crossing and present after it. If the leftward crossing does go wrong somewhere, one of these points to the stage that failed.

@@ -1,6 +1,7 @@
 // Remote window geometry: its exact JSON text and decoding, the lookup of the
 // window under a point, and a drag that leaves one remote window of a peer and
-// continues in another, two windows of one process through the window host.
+// continues in another, to the right and to the left, two windows of one
+// process through the window host.
 #include "render/canvas_model.h"
 #include "foundation/core/window_scope.h"
 #include "testing/core_control.h"
@@ -129,6 +130,41 @@
     // worked out from those places.
     ASSERT_TRUE(pumpUntil([&] { return settled(1) && settled(2); }));
   }
+  // The input messages the core was given for a session so far, each as its text.
+  std::vector<std::string> sentBy(FFI& ffi) {
+    std::vector<std::string> out;
+    const auto in = testing::coreControl(core, "sim_input", {{"sessionId", ffi.sessionId.toString()}});
+    for (const auto& r : in["received"]) out.push_back(r["msg"]);
+    return out;
+  }
+  // Whether a move with the left button held went out to this peer pixel.
+  bool sentDragTo(FFI& ffi, int x, int y) {
+    const OJson move{{"buttons", "left"}, {"type", ""}, {"x", std::to_string(x)}, {"y", std::to_string(y)}};
+    for (const std::string& text : sentBy(ffi))
+      if (text == move.dump()) return true;
+    return false;
+  }
+  // An event at a point of the window that shows `ffi`.
+  static PointerEvent pointerAt(FFI& ffi, QPointF window, int buttons) {
+    PointerEvent e;
+    e.buttons = buttons;
+    e.position = window;
+    e.localPosition = window - QPointF(ffi.canvasModel->leftToEdge(), ffi.canvasModel->topToEdge());
+    return e;
+  }
+  // Starts a drag over the image of window `id` and waits until it knows the other window.
+  void beginDrag(int64_t id) {
+    FFI& ffi = *pageOf(id)->ffi();
+    InputModel& input = *ffi.inputModel;
+    const QPointF start(ffi.canvasModel->leftToEdge() + 200, ffi.canvasModel->topToEdge() + 200);
+    input.onPointHoverImage(pointerAt(ffi, start, 0));
+    input.onPointDownImage(pointerAt(ffi, start, 1));
+    input.onPointMoveImage(pointerAt(ffi, start + QPointF(5, 0), 1));
+    // On the loop's next turn the other window's geometry is asked for, through the main window.
+    clockOf(id).advance(std::chrono::milliseconds(0));
+    ASSERT_TRUE(pumpUntil([&] { return !input.remoteWindowCoords().empty() && input.windowFrame(); }));
+    ASSERT_EQ(input.remoteWindowCoords().size(), 1u);
+  }
   bool settled(int64_t id) {
     RemoteSessionPage* p = pageOf(id);
     if (!p || p->window()->width() != 1600) return false;
@@ -143,23 +179,8 @@
   FFI& left = *pageOf(1)->ffi();
   FFI& right = *pageOf(2)->ffi();
   ASSERT_EQ(right.ffiModel->rect->left, 1920);
+  ASSERT_NO_FATAL_FAILURE(beginDrag(1));
   InputModel& input = *left.inputModel;
-  const CanvasModel& lc = *left.canvasModel;
-  auto at = [&](QPointF window, int buttons) {
-    PointerEvent e;
-    e.buttons = buttons;
-    e.position = window;
-    e.localPosition = window - QPointF(lc.leftToEdge(), lc.topToEdge());
-    return e;
-  };
-  const QPointF start(lc.leftToEdge() + 200, lc.topToEdge() + 200);
-  input.onPointHoverImage(at(start, 0));
-  input.onPointDownImage(at(start, 1));
-  input.onPointMoveImage(at(start + QPointF(5, 0), 1));
-  // On the loop's next turn the other window's geometry is asked for, through the main window.
-  clockOf(1).advance(std::chrono::milliseconds(0));
-  ASSERT_TRUE(pumpUntil([&] { return !input.remoteWindowCoords().empty() && input.windowFrame(); }));
-  ASSERT_EQ(input.remoteWindowCoords().size(), 1u);
   const RemoteWindowCoords& other = input.remoteWindowCoords()[0];
   EXPECT_EQ(other.relativeOffset, QPointF(1600, 0));
   EXPECT_EQ(other.remoteRect.left(), 1920);
@@ -169,19 +190,38 @@
   const CanvasModel& rc = *right.canvasModel;
   const CanvasCoords found = other.canvas;
   const QPointF there(1600 + rc.leftToEdge() + 300, rc.topToEdge() + 100);
-  input.onPointMoveImage(at(there, 1));
   const double s = found.scale;
   const int expectX = int(1920 + (300 - found.x) / s), expectY = int((100 - found.y) / s);
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto in = testing::coreControl(core, "sim_input", {{"sessionId", left.sessionId.toString()}});
-    for (const auto& r : in["received"])
-      if (r["msg"] == OJson{{"buttons", "left"}, {"type", ""}, {"x", std::to_string(expectX)},
-                            {"y", std::to_string(expectY)}}
-                           .dump())
-        return true;
-    return false;
-  })) << testing::coreControl(core, "sim_input", {{"sessionId", left.sessionId.toString()}}).dump();
-  input.onPointUpImage(at(there, 0));
+  // Only the crossing sends it.
+  EXPECT_FALSE(sentDragTo(left, expectX, expectY));
+  input.onPointMoveImage(pointerAt(left, there, 1));
+  ASSERT_TRUE(pumpUntil([&] { return sentDragTo(left, expectX, expectY); }))
+      << ::testing::PrintToString(sentBy(left));
+  input.onPointUpImage(pointerAt(left, there, 0));
+}
+
+TEST_F(TwoWindows, ADragFromTheRightWindowContinuesInTheLeftOne) {
+  ASSERT_NO_FATAL_FAILURE(openSideBySide());
+  ASSERT_NO_FATAL_FAILURE(beginDrag(2));
+
+  FFI& left = *pageOf(1)->ffi();
+  FFI& right = *pageOf(2)->ffi();
+  InputModel& input = *right.inputModel;
+  // As the drag found it when it began; it lies to the left, so its offset is negative.
+  const RemoteWindowCoords other = input.remoteWindowCoords()[0];
+  EXPECT_EQ(other.relativeOffset, QPointF(-1600, 0));
+  EXPECT_EQ(other.remoteRect.left(), left.ffiModel->rect->left);
+
+  // A quarter into a peer pixel, so that truncating and rounding give the same one.
+  const int expectX = int(other.remoteRect.left()) + 400, expectY = int(other.remoteRect.top()) + 300;
+  const CanvasModel& lc = *left.canvasModel;
+  const QPointF there(-1600 + lc.leftToEdge() + other.canvas.x + 400.25 * other.canvas.scale,
+                      lc.topToEdge() + other.canvas.y + 300.25 * other.canvas.scale);
+  EXPECT_FALSE(sentDragTo(right, expectX, expectY));
+  input.onPointMoveImage(pointerAt(right, there, 1));
+  ASSERT_TRUE(pumpUntil([&] { return sentDragTo(right, expectX, expectY); }))
+      << ::testing::PrintToString(sentBy(right));
+  input.onPointUpImage(pointerAt(right, there, 0));
 }
 
 TEST_F(TwoWindows, ATouchPanLeavesOneWindowAndContinuesInTheOther) {
@@ -203,14 +243,13 @@
   const double s = found.scale;
   const int expectX = int(1920 + (300 - found.x) / s), expectY = int((100 - found.y) / s);
   auto sent = [&] {
-    const auto in = testing::coreControl(core, "sim_input", {{"sessionId", left.sessionId.toString()}});
-    for (const auto& r : in["received"]) {
-      const auto msg = OJson::parse(r["msg"].get<std::string>());
+    for (const std::string& text : sentBy(left)) {
+      const auto msg = OJson::parse(text);
       if (msg.value("x", "") == std::to_string(expectX) && msg.value("y", "") == std::to_string(expectY)) return true;
     }
     return false;
   };
-  ASSERT_TRUE(pumpUntil(sent)) << testing::coreControl(core, "sim_input", {{"sessionId", left.sessionId.toString()}});
+  ASSERT_TRUE(pumpUntil(sent)) << ::testing::PrintToString(sentBy(left));
   EXPECT_EQ(cursor.offset(), before);
   // The pan's end forgets the other windows.
   touch.clearRemoteWindowCoords();
